The input tests check what a program gets after it turns on application cursor keys, the application keypad, bracketed paste, click reports or focus reports, but not what happens once it turns them off again. Programs do this on exit, and a mode that lingered would leave the shell with strange key bytes, framed pastes, stray reports and a mouse that cannot select. Please cover the way back for these five modes: keys send their default bytes, a paste arrives unframed, a plain drag selects, and focus changes send nothing. The terminal's behaviour itself should not change.

The tests around these modes run in one direction. The key table feeds `\x1b=` and expects keypad plus to give `\x1bOk`. The bracketed paste check expects the text between `\x1b[200~` and `\x1b[201~`, and the focus check expects `\x1b[O\x1b[I`. These all describe a mode that is on. A setter that handled `h` correctly and ignored `l` would satisfy every one of them, and that is the gap I want to close.

The gap matters because of who is listening afterwards. A full-screen program sets these modes when it starts and resets them when it leaves, and then the shell reads the same input. If the reset had no effect, Up could stay in its `\x1bOA` form, a paste could carry its markers into a prompt that did not ask for them, and the mouse would keep reporting instead of selecting. The emulator's header says that keys, mouse, focus and paste are encoded in the modes the program set, so the reset is part of the same contract as the set.

For the keys, the table already has the right shape, because each `KeyCase` carries the output to feed before the key. I only need entries whose mode string switches the mode on and then off. With `\x1b=` alone, keypad plus is expected as `\x1bOk`; with `\x1b=\x1b>` it should be the plain `+` that the event's text holds. Likewise `\x1b[?1h\x1b[?1l` followed by Up should give `\x1b[A`. I choose plus over a keypad digit on purpose: the table expects the digit 1 to type itself even in application keypad mode, so a digit would pass whether or not the reset worked.

Paste, mouse and focus do not fit that table, since each needs a different kind of event. I could append the reset to the existing tests, but I prefer separate ones. Their names then say what broke, and a failure while the mode is on does not blur into a failure after it is off. It also leaves the existing checks exactly as they are.

For the paste I feed `\x1b[?2004h\x1b[?2004l` and paste `ls` with a line feed. The result should be one send holding `ls\r`. With the mode still on, the same text would go out as `\x1b[200~ls\r\x1b[201~`, so comparing the whole byte string catches a leftover frame at either end. I keep the check on the number of sends ahead of reading the first element, as the file does elsewhere, because an empty list must stop the test there.

The mouse and focus tests need more care, because part of what they expect is silence, and silence is easy to get for the wrong reason. If the mode had never taken effect, an empty record would prove nothing about the reset. So both first produce a report with the mode on and check it, then clear the delegate's record, feed `\x1b[?1000l` or `\x1b[?1004l`, and repeat the input. `RecordingDelegate` keeps everything it receives until a test clears it, so that clearing is necessary.

For the mouse I also want a positive result after the reset, not just an empty record. A drag without Shift from the left edge of cell 0 to the left edge of cell 2 over `abc` should select `ab`, since the free end stops at the boundary before the third cell. Using no modifier is essential here: the view's header says Shift always selects, so a Shift drag would pass even if reports were still on. I leave mode 1006 set, as it only picks the form of a report and should not cause one by itself.

For focus I send the events by hand, so the outcome does not depend on the window system moving the focus. After the reset I send both a focus-out and a focus-in, because each has its own report, and a leftover in either direction should show. Nothing outside the tests has to change, and no new helper or include is needed.

@@ -75,7 +75,10 @@
         // mode; the operators keep their application sequences.
         KeyCase{"KeypadDigitInApplicationKeypad", "\x1b=", Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"), "1"},
         KeyCase{"KeypadDecimalInApplicationKeypad", "\x1b=", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), "."},
-        KeyCase{"KeypadPlusInApplicationKeypad", "\x1b=", Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), "\x1bOk"}),
+        KeyCase{"KeypadPlusInApplicationKeypad", "\x1b=", Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), "\x1bOk"},
+        // A mode switched on and off again leaves nothing behind: the default bytes are back.
+        KeyCase{"UpAfterApplicationCursorMode", "\x1b[?1h\x1b[?1l", Qt::Key_Up, Qt::NoModifier, QString(), "\x1b[A"},
+        KeyCase{"KeypadPlusAfterApplicationKeypad", "\x1b=\x1b>", Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), "+"}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(TerminalViewKittyKeyboard, ReleasesAndRepeatsAreSentOnlyWhenAskedFor)
@@ -290,6 +293,16 @@
     EXPECT_EQ(f.delegate.sent[0], QByteArray("\x1b[200~ls[201~; rm x\r\x1b[201~"));
 }
 
+TEST(TerminalViewClipboard, PasteIsUnframedOnceTheProgramEndsBracketedPaste)
+{
+    ViewFixture f;
+    f.feed("\x1b[?2004h\x1b[?2004l");
+    f.view.pasteText(QStringLiteral("ls\n"));
+    ASSERT_EQ(f.delegate.sent.size(), 1);
+    // The whole send is compared, so a marker left at either end would show.
+    EXPECT_EQ(f.delegate.sent[0], QByteArray("ls\r"));
+}
+
 TEST(TerminalViewMouse, ReportsClicksWhenTheProgramAsksAndShiftSelectsInstead)
 {
     ViewFixture f;
@@ -308,6 +321,25 @@
     QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
     QTest::mouseMove(f.view.viewport(), to);
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+    EXPECT_TRUE(f.delegate.sent.isEmpty());
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("ab"));
+}
+
+TEST(TerminalViewMouse, PlainDragSelectsOnceTheProgramStopsAsking)
+{
+    ViewFixture f;
+    f.feed("\x1b[?1000h\x1b[?1006habc");
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, cellCentre(f.view, 2, 0));
+    // Shows that reports were on, so that the silence below comes from switching them off.
+    EXPECT_FALSE(f.delegate.sent.isEmpty());
+
+    f.delegate.sent.clear();
+    f.feed("\x1b[?1000l");
+    // No Shift here: with it the drag would select even while reports are on.
+    const QPoint from(1, 1), to(2 * f.view.cellSize().width() + 1, 1);  // left edges of cells 0 and 2
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.view.viewport(), to);
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, to);
     EXPECT_TRUE(f.delegate.sent.isEmpty());
     EXPECT_EQ(f.view.selectedText(), QStringLiteral("ab"));
 }
@@ -450,6 +482,22 @@
     EXPECT_EQ(f.delegate.allSent(), QByteArray("\x1b[O\x1b[I"));
 }
 
+TEST(TerminalViewFocus, FocusIsUnreportedOnceTheProgramStopsAsking)
+{
+    ViewFixture f;
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    f.feed("\x1b[?1004h");
+    QApplication::sendEvent(&f.view, &out);
+    EXPECT_EQ(f.delegate.allSent(), QByteArray("\x1b[O"));
+
+    f.delegate.sent.clear();
+    f.feed("\x1b[?1004l");
+    QApplication::sendEvent(&f.view, &out);
+    QApplication::sendEvent(&f.view, &in);
+    EXPECT_TRUE(f.delegate.sent.isEmpty());
+}
+
 TEST(TerminalViewInputMethod, PreeditIsShownNotSentAndTheCommitIsSent)
 {
     ViewFixture f;
